When a golden comparison fails on pixels, the message gives a count, the tolerance and one position. From a test log alone you cannot tell whether one word moved, two unrelated controls changed, or faint noise crossed the tolerance over the whole frame, so you have to fetch the images first. The failure message should also say where the differences lie: the separate places in the frame, how large each one is, how many pixels it holds and how strong its worst difference is. Keep that readable for badly broken frames, and keep the present wording ahead of it.

When the sizes agree, Matches walks both pictures in row order, counts the pixels whose largest channel difference is above tolerance_, and remembers the position of the first one. The failure text is built from just those facts: the count, the tolerance, first_x and first_y with the two colours there, and the two image paths. Everything else the loop learns about the frame is dropped as it goes.

That is thin for the way the result is used. The render tests wrap Matches in EXPECT_TRUE, so the assertion message is what ends up in the log, while the images stay in an output directory on whichever machine ran the test. A count of 400 with a first position fits a shifted caption, two changed icons or a sprinkling of antialiasing noise, and each of those calls for a different response.

Two things are missing: how the differing pixels are spread, and how far off they are. The strength matters because the tolerance is chosen per test. A worst difference of 12 against a tolerance of 10 suggests a rasteriser change, while 255 suggests that something is drawn in the wrong place. MaxChannelDiff already computes that number for every pixel, but the loop only compares it with tolerance_ and throws it away.

The cheapest answer would be one bounding rectangle around all the differences. I reject it because it misleads in the case that matters most: one wrong pixel in the top-left corner and one in the bottom-right give a rectangle covering the frame, which reads as total breakage. Separate areas, each with its own rectangle, pixel count and worst difference, keep those two pixels apart.

Strict connectivity is the textbook way to find such areas, but it suits rendered text badly. Every letter of a moved word, and often every stroke, would become its own area. So I join pixels across small gaps: kAreaGap is 8, and two rectangles belong together when fewer than 8 equal columns and fewer than 8 equal rows lie between them. Near expresses this by growing one rectangle by 8 on every side and asking PixelRect::Intersects about the other.

The bound is worth checking with values, because the rectangles are half-open. A differing pixel at x = 10 has bounds from 10 to 11, which grow to a range from 2 to 19. A second differing pixel in the same row at x = 18 falls inside, with 7 equal columns between them, and the two form one 9x1 area. At x = 19 there are 8 equal columns between them, the intersection test fails, and they stay separate.

Grouping pixel by pixel would search the area list once for each differing pixel, which is wasteful when a whole frame is wrong. Summarize therefore first collects a run along the row with the same Near rule, and hands the run to AddArea only when the next differing pixel is too far away or the row ends. A frame that differs everywhere then costs one AddArea call per row. A frame that matches never calls AddArea, so passing tests do practically the same work as today.

The delicate part is that an area grows when it merges. Take two vertical strokes at x = 0 and x = 20 over rows 0 to 9, joined by a full stroke in row 10. They start as two areas, and the run in row 10 is near both, so it has to absorb both. More generally, after taking in one area the enlarged rectangle can reach an area that was already passed over, so AddArea restarts its search after every merge. In this example the result is one 21x11 area with 41 pixels.

The restart also guarantees that no two finished areas are near each other, because each addition ends only when the new rectangle is near none of the rest. One consequence is deliberate: a changed outline around a control swallows changes inside it, since their rectangles overlap. For a log message that is the useful reading, because it points at the control as a whole.

Noise can still leave a great many areas, so the message needs a limit. DescribeAreas gives the total, spells out at most 5 areas and then says how many more there are. It sorts by pixel count, largest first, with ties broken by the top and then the left edge. Two areas cannot share both edges, since they would have been merged, so the order is fully determined and the same pair of pictures always yields the same text.

For a concrete comparison, take tolerance 10, with the pixel at (5, 5) off by 255 in one channel and the pixel at (60, 20) off by 12. Today the message reports 2 pixels, the first at (5, 5), and says nothing of the second place or of either strength. The new text goes on after the image paths with "2 area(s):" and two lines, "1x1 at (5, 5), 1 pixel(s), largest channel difference 255" and "1x1 at (60, 20), 1 pixel(s), largest channel difference 12".

The existing sentence stays word for word, and the new text follows the diff path on its own lines. Tests of the comparator may well search the message for the count, the position or the paths, and those fragments remain unbroken. The first position is still taken in row order and not from the largest area, so "first at" keeps its meaning. The verdict does not move either, since the threshold is still a difference greater than the tolerance.

The scan moves out of Matches into Summarize, which gives its results one place to live and leaves Matches to decide and report. The comment at the size check speaks of the pixel loop, so it has to name Summarize instead. The requirement behind it is unchanged, because both pictures are still read at the coordinates of the actual frame. The description at the top of the file should mention the grouping too. WriteEvidence keeps its call and its arguments, so the images need nothing new.

A test should pin the grouping through the message, since that is all a caller sees. Two differing pixels with 7 equal columns between them should give one area, and with 8 they should give two. The joined strokes should give a single area of 41 pixels, which also covers the double merge. Six or more scattered pixels should list 5 areas and count the rest. It is also worth checking that the listed pixel counts add up to the total whenever every area is listed.

@@ -1,16 +1,18 @@
 /*
  * Judges a frame by its size first and then pixel by pixel, and turns the outcome into a gtest
  * assertion result, errors in reading the golden included. Matches drives the rest: in update mode
- * it hands over to Update, otherwise it loads the golden, counts the pixels beyond the tolerance
- * and leaves images behind through WriteEvidence. The path helpers keep the writers and the
- * failure messages naming the same files. Pixels are 32-bit words with red in the lowest byte and
- * alpha in the highest.
+ * it hands over to Update, otherwise it loads the golden, has Summarize count the pixels beyond
+ * the tolerance and group them into areas, and leaves images behind through WriteEvidence. The
+ * path helpers keep the writers and the failure messages naming the same files. Pixels are 32-bit
+ * words with red in the lowest byte and alpha in the highest.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "ui/model/error.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Differing pixels belong to one area while fewer than this many equal columns and rows lie
+// between them, so a moved word is one area and not one per letter.
+constexpr int kAreaGap = 8;
+
+// How many areas a failure message spells out; the rest are only counted.
+constexpr size_t kListedAreas = 5;
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -38,6 +47,48 @@
   s << "rgba(" << Channel(p, 0) << "," << Channel(p, 8) << "," << Channel(p, 16) << ","
     << Channel(p, 24) << ")";
   return s.str();
+}
+
+// Differing pixels that lie close together.
+struct DiffArea {
+  ui::PixelRect bounds;
+  int pixels = 0;
+  int worst = 0;  // the largest channel difference among them
+};
+
+struct DiffSummary {
+  int differing = 0;
+  // The first differing pixel in row order, top to bottom and left to right.
+  int first_x = -1;
+  int first_y = -1;
+  std::vector<DiffArea> areas;
+};
+
+bool Near(const ui::PixelRect& a, const ui::PixelRect& b) {
+  const ui::PixelRect reach{a.x0 - kAreaGap, a.y0 - kAreaGap, a.x1 + kAreaGap, a.y1 + kAreaGap};
+  return reach.Intersects(b);
+}
+
+void Absorb(DiffArea& area, const DiffArea& other) {
+  area.bounds = area.bounds.Union(other.bounds);
+  area.pixels += other.pixels;
+  area.worst = std::max(area.worst, other.worst);
+}
+
+// Adds `area` to the list, merged with every area it is near to.
+void AddArea(DiffArea area, std::vector<DiffArea>& areas) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!Near(area.bounds, areas[i].bounds)) {
+      ++i;
+      continue;
+    }
+    Absorb(area, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The grown rectangle may now reach areas that were passed over, so the search starts again.
+    i = 0;
+  }
+  areas.push_back(area);
 }
 
 // The expected picture greyed and faded, with the differing pixels in magenta on top.
@@ -65,6 +116,55 @@
   return diff;
 }
 
+// Counts the pixels beyond the tolerance and groups them into areas. Like DiffImage it needs two
+// pictures of the same size.
+DiffSummary Summarize(const ui::Framebuffer& actual, const ui::Framebuffer& expected,
+                      int tolerance) {
+  DiffSummary summary;
+  for (int y = 0; y < actual.Height(); ++y) {
+    // Neighbours in a row are joined here first, so a frame that differs everywhere adds one area
+    // per row and not one per pixel.
+    DiffArea run;
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int diff = MaxChannelDiff(actual.At(x, y), expected.At(x, y));
+      if (diff <= tolerance) continue;
+      if (summary.differing++ == 0) {
+        summary.first_x = x;
+        summary.first_y = y;
+      }
+      const DiffArea pixel{{x, y, x + 1, y + 1}, 1, diff};
+      if (run.pixels > 0 && !Near(run.bounds, pixel.bounds)) {
+        AddArea(run, summary.areas);
+        run = DiffArea();
+      }
+      Absorb(run, pixel);
+    }
+    if (run.pixels > 0) AddArea(run, summary.areas);
+  }
+  return summary;
+}
+
+// One line per area, those with the most pixels first. Equal counts go by position, so the same
+// two pictures always give the same text.
+std::string DescribeAreas(std::vector<DiffArea> areas) {
+  std::sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.bounds.y0 != b.bounds.y0) return a.bounds.y0 < b.bounds.y0;
+    return a.bounds.x0 < b.bounds.x0;
+  });
+  const size_t listed = std::min(areas.size(), kListedAreas);
+  std::ostringstream s;
+  s << areas.size() << " area(s):";
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffArea& area = areas[i];
+    s << "\n  " << area.bounds.Width() << "x" << area.bounds.Height() << " at (" << area.bounds.x0
+      << ", " << area.bounds.y0 << "), " << area.pixels << " pixel(s), largest channel difference "
+      << area.worst;
+  }
+  if (areas.size() > listed) s << "\n  and " << areas.size() - listed << " more";
+  return s.str();
+}
+
 }  // namespace
 
 GoldenComparator::GoldenComparator(int tolerance)
@@ -111,7 +211,7 @@
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << e.what();
   }
-  // This has to come before the pixel loop, which uses the coordinates of `actual` to read both
+  // This has to come before Summarize, which uses the coordinates of `actual` to read both
   // pictures.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     WriteEvidence(actual, nullptr, name);
@@ -119,26 +219,16 @@
            << name << ": size " << actual.Width() << "x" << actual.Height() << ", golden "
            << expected.Width() << "x" << expected.Height() << "; actual in " << ActualPath(name);
   }
-  int differing = 0;
-  int first_x = -1, first_y = -1;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (MaxChannelDiff(actual.At(x, y), expected.At(x, y)) <= tolerance_) continue;
-      // The count is tested before it is raised, so the position is kept for the first differing
-      // pixel in row order, top to bottom and left to right.
-      if (differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const DiffSummary summary = Summarize(actual, expected, tolerance_);
+  if (summary.differing == 0) return ::testing::AssertionSuccess();
   WriteEvidence(actual, &expected, name);
+  const int first_x = summary.first_x, first_y = summary.first_y;
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixel(s) differ by more than " << tolerance_
+         << name << ": " << summary.differing << " pixel(s) differ by more than " << tolerance_
          << "; first at (" << first_x << ", " << first_y << "): actual "
          << Hex(actual.At(first_x, first_y)) << ", golden " << Hex(expected.At(first_x, first_y))
-         << "; wrote " << ActualPath(name) << " and " << DiffPath(name);
+         << "; wrote " << ActualPath(name) << " and " << DiffPath(name) << "\n"
+         << DescribeAreas(summary.areas);
 }
 
 ::testing::AssertionResult GoldenComparator::Update(const ui::Framebuffer& actual,
